The settle test in the stop-wait tests checks only that the core's handler has returned. It would still pass if settling always used up its whole 60 second limit, and no test checks that settling gives up at its limit while a stop is still being completed. Please cover both: settling ends soon after the stop is complete, and it returns at its limit otherwise. A run whose stop is never seen should also fail cleanly, with the failure message visible and the node's threads ended, so that it cannot disturb later tests.

The settle test starts core 0 with EXS 0xee, so the stop calls slow_handler, which sleeps 200ms before it stores 1 in handler_done. The test polls until the core reads stopped, calls settle_ZRSIM with a limit of 60s and then expects handler_done to be 1. That catches a settle that returns too early, but nothing else. The contract of settle_ZRSIM has two halves: it returns once no listed core is still completing its stop, or after the limit. The present check covers part of the first half and none of the second.

Consider a settle_ZRSIM that ignores the cores and simply sleeps for its limit. Under the present lines it returns after 60s, the handler finished long before, handler_done is 1, and the test passes. Every reference run would then pay the whole limit, which is just what settling is meant to avoid. If I time the call and require less than 30s, the same implementation measures 60s and fails. A correct one needs roughly what is left of the 200ms, far below the bound even on a loaded machine.

The limit needs a handler that is certainly still running when settle gives up. I could reuse slow_handler with a limit of, say, 50ms, but that is a race: if the test thread loses the processor for more than 200ms after the poll, the handler has already returned and the check fails for no good reason. A handler that waits until the test lets it go removes that dependence on scheduling. So I add held_handler, which loops on the atomic handler_release.

The wait in held_handler has its own bound of 20s. If the runner ever came to block on the handler, an unbounded wait would hang the whole test program instead of failing one test. With the bound, the handler eventually returns, handler_done becomes 1, and the check that it is still 0 after the short settle reports the problem. The polling loop runs at most 1000 rounds with waits of up to 10ms, so it normally gives up after about 10s, before the handler's own bound expires.

With the held handler the second test is direct. After the stop is seen, settle_ZRSIM gets 50ms. The test expects at least 50ms to have passed and handler_done to be 0, so settle neither gave up early nor waited for the handler. Then the test sets handler_release and settles again with 60s. This time settle has to return in under 30s with handler_done at 1. One node thus shows both ways a settle can end.

This relies on the core reading as stopped while its handler is still running. The comment on slow_handler says that it does, and settle_ZRSIM exists for exactly that state: it is called after a complete poll and covers the handlers. The order inside the core thread is probably EXS first and the handler afterwards, which is what a held handler needs in order for the poll to succeed.

The failure path is the other weakness. ASSERT_EQ(stopped, 1) stands between CaptureStdout and GetCapturedStdout and before sw_kx_fini. If the stop is never seen, stopped is 0 and the assertion leaves the function at once. Its message is written to a stdout that is still captured, so it does not show up at that point. The capture stays open, and GoogleTest ends the process when a second one is requested while the first is active. The node's threads also keep running, because nobody calls sw_kx_fini.

I fix the output part by moving start, the polling loop and the capture into one helper, run_to_stop, which ends the capture before it returns stopped. Both settle tests then assert on its result with stdout restored. For stopped equal to 0, the assertion now prints normally and leaves no capture behind. The calls to settle_ZRSIM run outside the capture from now on. At worst some simulator output appears on the console during that time, which no check depends on.

The node needs an owner to survive an early return. RefHolder creates it through ref_node and calls sw_kx_fini in its destructor. The destructor first sets handler_release, because a failed assertion in the new test would otherwise leave the core thread inside held_handler while the node is being shut down, and the shutdown probably has to wait for that thread. Copying is deleted, since two holders would finish the same node twice. NodeHolder in the test utilities follows the same pattern, but it creates an 18-core node without the program and lists that ref_node sets up, so it does not fit here.

The other two tests use only EXPECT checks, so they do not leave early today. I still give them the holder, so that every node in these tests has one owner and an assertion that someone turns into an ASSERT later does not bring the leak back. In the loop over the during and before cases, the holder lives inside the loop body, so each case still finishes its node before the next one is made. Their checks and limits stay as they are.

run_to_stop also resets handler_done and handler_release before it registers the handler. Both are globals, and the destructor of an earlier holder leaves handler_release true. Without the reset, held_handler would return immediately in any test that runs after another one, and the check for 0 would fail depending on test order. The reset comes before start, so the core thread cannot reach the handler with the old values.

What the tests should pin down is therefore the contract and not the speed. The lower bound of 50ms equals the limit passed in, just as the existing wait test does it, and the upper bound of 30s is half of the 60s limit, which leaves a wide margin for a slow machine. I do not check how quickly settle notices the end of the handler, because any tighter number would measure the scheduler. The comment at the top of the tests also has to mention the limit of the settling, as it is now covered.

@@ -1,6 +1,7 @@
 // The wait between the reference stop polls: it ends when a core of the card
 // completes its stop, never misses a stop completed before it began, and the
-// end of the run waits for the stops still being completed.
+// end of the run waits for the stops still being completed, but no longer
+// than its limit.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,6 +23,16 @@
 // A slow handler: the core reads stopped long before it returns.
 void slow_handler(kx_core) {
   std::this_thread::sleep_for(200ms);
+  handler_done.store(1);
+}
+
+std::atomic<bool> handler_release{false};
+
+// A handler that returns when the test releases it; bounded, so a runner
+// that blocks on it fails the test instead of hanging it.
+void held_handler(kx_core) {
+  const auto end = Clock::now() + 20s;
+  while (!handler_release.load() && Clock::now() < end) std::this_thread::sleep_for(1ms);
   handler_done.store(1);
 }
 
@@ -53,13 +64,45 @@
   zrsim_do_sim_multi(node, 0, YAML::Node(), "", nullptr, 2, 0, cores, nullptr);
 }
 
+// Owns one ref_node, so that a test left early still ends its threads.
+struct RefHolder {
+  Node* node = ref_node();
+  RefHolder() = default;
+  ~RefHolder() {
+    handler_release.store(true);  // a core thread may still be in held_handler
+    sw_kx_fini(node);
+  }
+  RefHolder(const RefHolder&) = delete;
+  RefHolder& operator=(const RefHolder&) = delete;
+};
+
+// Runs core 0 to a stop that calls `handler` and polls until the stop is seen
+// (1) or the rounds are used up (0). Stdout is restored on return, so the
+// caller's checks can print.
+int run_to_stop(Node* node, kx_core_handler_t handler) {
+  handler_done.store(0);
+  handler_release.store(false);
+  zrsim_register_exception_handler_x(node->cores[0], handler);
+  testing::internal::CaptureStdout();
+  start(node, 0xee);  // EXS bits 2-3: the stop calls the core's handler
+  int stopped = 0;
+  for (int round = 0; round < 1000 && !stopped; ++round) {
+    const ZrsimStopMarks mark = stop_mark_ZRSIM(node);
+    is_stopped_ZRSIM(node, &stopped);
+    if (!stopped) wait_ZRSIM(node, mark, 10ms);
+  }
+  testing::internal::GetCapturedStdout();
+  return stopped;
+}
+
 TEST(RefStopWait, EndsAtAStopCompletedBeforeOrDuringTheWait) {
   struct Case {
     const char* name;
     std::chrono::milliseconds before_wait;  // the core stops meanwhile when long
   };
   for (const Case& c : {Case{"during", 0ms}, Case{"before", 300ms}}) {
-    Node* node = ref_node();
+    RefHolder ref;
+    Node* node = ref.node;
     testing::internal::CaptureStdout();
     const ZrsimStopMarks mark = stop_mark_ZRSIM(node);
     start(node, 0xe2);
@@ -72,37 +115,41 @@
     testing::internal::GetCapturedStdout();
     EXPECT_LT(waited, 10s) << c.name << ": the wait ran to its limit";
     EXPECT_EQ(stopped, 1) << c.name;
-    sw_kx_fini(node);
   }
 }
 
 TEST(RefStopWait, WithEveryCoreSeenStoppedItWaitsItsLimit) {
-  Node* node = ref_node();
+  RefHolder ref;
+  Node* node = ref.node;
   gCoreStopFlag[0] = 1;  // only descriptors could be left: nothing ends the wait early
   const ZrsimStopMarks mark = stop_mark_ZRSIM(node);
   const auto t0 = Clock::now();
   wait_ZRSIM(node, mark, 50ms);
   EXPECT_GE(Clock::now() - t0, 50ms);
-  sw_kx_fini(node);
 }
 
 TEST(RefStopWait, SettleWaitsForAStopStillBeingCompleted) {
-  Node* node = ref_node();
-  handler_done.store(0);
-  zrsim_register_exception_handler_x(node->cores[0], slow_handler);
-  testing::internal::CaptureStdout();
-  start(node, 0xee);  // EXS bits 2-3: the stop calls the core's handler
-  int stopped = 0;
-  for (int round = 0; round < 1000 && !stopped; ++round) {
-    const ZrsimStopMarks mark = stop_mark_ZRSIM(node);
-    is_stopped_ZRSIM(node, &stopped);
-    if (!stopped) wait_ZRSIM(node, mark, 10ms);
-  }
-  ASSERT_EQ(stopped, 1);
-  settle_ZRSIM(node, 60s);
-  testing::internal::GetCapturedStdout();
+  RefHolder ref;
+  ASSERT_EQ(run_to_stop(ref.node, slow_handler), 1);
+  const auto t0 = Clock::now();
+  settle_ZRSIM(ref.node, 60s);
+  EXPECT_LT(Clock::now() - t0, 30s) << "the settling ran to its limit";
   EXPECT_EQ(handler_done.load(), 1) << "the run was taken as ended while its stop was being completed";
-  sw_kx_fini(node);
+}
+
+TEST(RefStopWait, SettleGivesUpAtItsLimitWhileAStopIsBeingCompleted) {
+  RefHolder ref;
+  ASSERT_EQ(run_to_stop(ref.node, held_handler), 1);
+  const auto t0 = Clock::now();
+  settle_ZRSIM(ref.node, 50ms);
+  EXPECT_GE(Clock::now() - t0, 50ms);
+  EXPECT_EQ(handler_done.load(), 0) << "the settling waited for the handler beyond its limit";
+
+  handler_release.store(true);
+  const auto t1 = Clock::now();
+  settle_ZRSIM(ref.node, 60s);
+  EXPECT_LT(Clock::now() - t1, 30s) << "the settling ran to its limit";
+  EXPECT_EQ(handler_done.load(), 1);
 }
 
 }  // namespace
